When I quit with unsaved changes, the question names the projects by name alone. If two open projects have the same name but sit in different folders, I see the same word twice, or one name that could mean either project, and I cannot tell what I am about to save. A project that shares its name with another open one should be shown with its folder, both when one project is unsaved and when several are. The list of several should also stay at 15 lines at most and say how many projects it leaves out. Other wording should stay as it is.

The question that `quit()` asks has two forms. With one unsaved project it puts `unsaved.constFirst()->name()` between quotation marks. With several it appends `project->name()` for each one and joins the names with line breaks. The name is the only thing the user learns about a project in either form, and it is the file name without its last suffix, so the folder is lost.

That is enough as long as names differ. Nothing in these lines relies on it, though, and a copy of a project in another folder naturally keeps its name. Suppose the home folder is `/home/user`, and both `/home/user/work/menus.qnproj` and `/home/user/play/menus.qnproj` are open and unsaved. The present lines join `menus` and `menus`, so the user reads the same word twice and has to guess what the second one is.

The form for one project has the same weakness in a less obvious way. If only the project in `work` has changes, the question is: Save changes to the project "menus" before quitting? The user has two projects of that name open and cannot tell which one is meant. It is therefore not enough to compare the unsaved projects with each other. A project without changes can be the one that makes the name ambiguous, so the comparison has to cover the whole result of `openProjects()`.

The second weakness is length. The loop appends one line per unsaved project without any bound, so 40 unsaved projects give 40 lines, plus the sentences above and below them. A message box that tall can push its buttons off a small screen, and the buttons are what the user needs at that moment. Adding folders makes each line carry more, which is a good reason to settle the length of the list at the same time.

I could show the folder or the full path for every project. That would be simpler, but it makes the ordinary question harder to read for everyone, and it changes a text that is fine today. I prefer to add the folder only where the name is shared. `namesOfSeveralProjects()` goes once through the open projects with a set of the names already seen, and it returns those that occur a second time. Most of the time the result is empty and both questions read exactly as before.

`folderToTellApart()` then decides for a single project. It returns an empty string when the name is not shared, and the callers take that as the sign to use the name alone. It also returns an empty string when the project has no path, because there is no folder to show and `QFileInfo` has nothing to work on. In every other case it takes the absolute path of the folder, so two projects whose files are both called `menus.qnproj` get two different texts.

Folders below the home folder are written with `~`, which keeps the lines short. The comparison with the home folder needs care: a plain prefix test would turn `/home/user2/menus` into `~2/menus`. I therefore test for the home path followed by a slash, and treat the home folder itself as a separate case that gives `~`. A folder outside the home folder, such as `/srv/shared`, is shown in full.

For the first example the new lines give `menus (in ~/work)` and `menus (in ~/play)`, one below the other. If only the one in `work` is unsaved, the question becomes: Save changes to the project "menus" in the folder "~/work" before quitting? I use a separate sentence here and do not insert the list form between the existing quotation marks, because the folder would then look like part of the name. The old sentence stays as it is for the case without a shared name, so its translations remain valid.

The list is limited by the number of lines, with `maxQuestionProjectLines` set to 15. Up to 15 projects are all named. From 16 on, the first 14 are named and the last line gives the number of the others. With 16 projects that line reads `and 2 more`, and with 40 it reads `and 26 more`. Counting lines and not names means that the last line never stands for a single project, whose name would have taken the same space. The projects named are the first ones in the order in which the list is passed, and that order does not change.

Leaving names out has a cost, since an answer of yes probably saves the projects that are not named too. Stating the number is therefore necessary: the user must at least know that the question covers more than the names on view. A scrolling list would show everything, but `quit()` hands over one text to `queryUserToSaveChangesToAllProjects()`, and a different kind of box would be a much larger change than this need justifies.

File and folder names can contain a percent sign followed by a digit, so the way the texts are filled in matters. Where a name and a folder go into one text, I pass both to a single `arg()` call, which replaces both places in one pass. Two chained calls could replace a `%2` that came from the project's own name. The joined lines still go into the longer question as its only argument, as the joined names do today.

The helpers are free functions in an unnamed namespace directly above `quit()`. They need nothing from the manager except its translation context, so they take the projects and the shared names as parameters and call `CoreApplicationManager::tr`. That way the class declaration does not have to grow for what is only the wording of one question. `QDir` and `QSet` get their own includes, since the code now uses both by name.

Nothing else about quitting needs to change. The question is still a single string, and the flags around it, `quitQuestionShowing` among them, are set after the text is complete, as now. Building the text reads the open projects once more and has no side effects. A caller that passes `force` gets the same treatment as before, because the text does not depend on that parameter.

A test should open two projects with the same file name in two temporary folders, mark both as changed, call `quit()` and check that both folders appear in the question. A second case should change only one of them and expect the sentence with the folder, which pins down the comparison against all open projects. A third should use two different names and expect the old text unchanged. For the length, 15 projects should all be named, and 16 should give 14 names and `and 2 more`, since an error of one is most likely at that boundary.

@@ -26,10 +26,12 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -62,6 +64,10 @@
 // An entry of `previousActions` holds something to restore only where the flag of the same index
 // is true.
 bool terminatingHandlerInstalled[terminatingSignalCount] = {};
+
+// The most lines that the list of unsaved projects takes in the question before quitting, so that
+// the buttons of the box stay on the screen however many projects are open.
+constexpr int maxQuestionProjectLines = 15;
 
 } // namespace
 
@@ -363,6 +369,61 @@
     QCoreApplication::exit(exitCode);
 }
 
+namespace {
+
+// The names that more than one of `projects` has: such projects lie in different folders, and the
+// name alone does not say which of them is meant.
+QSet<QString> namesOfSeveralProjects(const QList<NWProjectSharedPtr> &projects)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const NWProjectSharedPtr &project : projects) {
+        const QString name = project->name();
+        if (seen.contains(name))
+            shared.insert(name);
+        seen.insert(name);
+    }
+    return shared;
+}
+
+// The folder that tells `project` from another one of its name, with "~" for the home folder;
+// empty where the name is enough or the project has no path.
+QString folderToTellApart(const NWProjectSharedPtr &project, const QSet<QString> &sharedNames)
+{
+    if (project->path().isEmpty() || !sharedNames.contains(project->name()))
+        return QString();
+    const QString folder = QFileInfo(project->path()).absolutePath();
+    const QString home = QDir::homePath();
+    if (folder == home)
+        return QStringLiteral("~");
+    // With the slash, so that "/home/user2" does not count as a folder below "/home/user".
+    if (folder.startsWith(home + QLatin1Char('/')))
+        return QLatin1Char('~') + folder.mid(home.size());
+    return folder;
+}
+
+// One line for each project, in the order given. Where the lines would not suffice, the last one
+// says how many projects are left out; these are always two or more, since a single one could have
+// had that line itself.
+QString projectLines(const QList<NWProjectSharedPtr> &projects, const QSet<QString> &sharedNames)
+{
+    const int count = projects.size();
+    const int named = count <= maxQuestionProjectLines ? count : maxQuestionProjectLines - 1;
+    QStringList lines;
+    for (int i = 0; i < named; ++i) {
+        const NWProjectSharedPtr &project = projects.at(i);
+        const QString folder = folderToTellApart(project, sharedNames);
+        // Name and folder are filled in by one call, so a "%2" within a name stays as it is.
+        lines.append(folder.isEmpty() ? project->name()
+                                      : CoreApplicationManager::tr("%1 (in %2)").arg(project->name(), folder));
+    }
+    if (named < count)
+        lines.append(CoreApplicationManager::tr("and %n more", nullptr, count - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void CoreApplicationManager::quit(bool force)
 {
     if (!eventLoopStarted) {
@@ -385,15 +446,21 @@
         exitEventLoop(EXIT_SUCCESS);
         return;
     }
+    // All open projects are compared, because one without changes may have the same name as an
+    // unsaved one.
+    const QSet<QString> sharedNames = namesOfSeveralProjects(openProjects());
     QString question;
     if (unsaved.size() == 1) {
-        question = tr("Save changes to the project \"%1\" before quitting?").arg(unsaved.constFirst()->name());
+        const NWProjectSharedPtr &project = unsaved.constFirst();
+        const QString folder = folderToTellApart(project, sharedNames);
+        if (folder.isEmpty())
+            question = tr("Save changes to the project \"%1\" before quitting?").arg(project->name());
+        else
+            question = tr("Save changes to the project \"%1\" in the folder \"%2\" before quitting?")
+                           .arg(project->name(), folder);
     } else {
-        QStringList names;
-        for (const NWProjectSharedPtr &project : unsaved)
-            names.append(project->name());
         question = tr("The follow projects have unsaved changes:\n\n%1\n\nSave their changes before quitting?")
-                       .arg(names.join(QLatin1Char('\n')));
+                       .arg(projectLines(unsaved, sharedNames));
     }
     quitQuestionShowing = true;
     // Reset just before the question, because a signal may set it only while this question shows.
